While the game starts, the loader window shows the same caption however long the wait lasts. After a while the player cannot tell a slow start from one that is stuck, least of all on a desktop without animations, where the picture does not move either.

Once a start has taken ten seconds, the caption should also say how long it has been going on, in seconds and, from one minute on, in minutes and seconds. This must work with animations turned off too, and there the halo should hold still while the time changes. Quicker starts keep today's caption.

The loader window paints one fixed caption. `paintEvent` passes the same literal to `PaintLoader` every time, and the only value that could tell one moment from another is `start_`, which drives the pulse. Two seconds into a start and fifty seconds into it, the player reads the same words. The window already knows when the start began, so the information exists and is just not displayed.

The gap is worse when the desktop wants no animations. `timerEvent` calls `update()`, but `timer_` is 0 until `StartAnimation` runs, and that call is probably made only when `LoaderAnimationsEnabled` agrees. Without the timer, the window is repainted only when something else asks for it, for example when it is uncovered. Putting the elapsed time into `paintEvent` alone would therefore work for animated loaders and leave a stale number on still ones.

So I want the text to be state of the window, refreshed from outside the animation. The `step` lambda is the natural driver, because it runs repeatedly during the wait and already checks there whether the loader was closed. Right after that check, a non-null `loader` is a live window, and I can ask it to refresh its elapsed time. A second timer inside `LoaderWindow` would also work, but it would be one more thing to start and kill for something the existing step can do.

I place the call before the window list is read, and not next to the code that handles the game window's geometry. The elapsed time has nothing to do with whether the game's rectangle can be read at that moment, so it should not stop counting when that fails. The checks for an ended game and a closed loader still come first, so neither result is delayed or altered.

The text comes from a small function, `ElapsedNote`, that takes the elapsed milliseconds. It returns an empty string below 10000, whole seconds below one minute, and minutes plus seconds from then on. At 4200 ms the caption is what it is today. At 12700 ms today's caption is still the bare one, while the new one ends in " 12 s". At 75400 ms it ends in " 1 min 15 s". The comparison is a strict less-than, so exactly 10000 ms already gives " 10 s". Appending the note to the existing literal keeps the wording of quick starts exactly as it is.

The threshold is a judgement. A number that counts from the first second would make every normal start look slow, and one that appears after a minute would come too late to reassure anybody. Ten seconds seems a reasonable middle, and as a named constant it is easy to change. The count begins at `start`, the same value the pulse uses, and not at the moment the window appears, because the player has been waiting since then.

The loader may itself be created late, when the game's window takes more than ten seconds to exist. The constructor therefore computes the note from the time already elapsed, so the first frame is correct without waiting for another step. For that I store the elapsed time at construction in `madeAfter_` and derive `elapsed_` from it. The members have to be declared in that order, since C++ initialises them in declaration order.

Repainting a still window has a side effect that I have to deal with. `PaintLoader` takes the tick count at which the pulse began, so it probably works out the halo's phase from the current time. If I repaint once a second with `start_`, the halo would jump once a second on a desktop that asked for no motion. When `timer_` is 0, I pass `TickCount() - madeAfter_` instead. For a window made 3000 ms after the start and repainted at 12000 ms, the painter sees 12000 ms of pulse today and 3000 ms with the new value, which is the phase it had when the window was made. Animated windows still pass `start_`.

`UpdateElapsed` compares the new note with the stored one and returns when they are equal. Before ten seconds it never triggers a repaint, and afterwards it does so about once a second. An animated window repaints far more often than that through its 33 ms timer, so the extra `update()` costs practically nothing there. One thing still to check is how `PaintLoader` lays out a slightly longer caption in a very small window, although the added text is only a few characters.

The function's results, its timeout and its signature need no change, so the web module that passes its timeout through gets what it gets today. A test should pin down the boundary by moving the clock with `AdvanceTickCountForTests`: no note just under ten seconds, a note from ten seconds on, and the minute form from sixty. A second case should turn animations off and check that the caption area changes while the halo does not.

@@ -29,13 +29,28 @@
 
 constexpr const char* kGameWindowClass = "Gamebryo Application";
 
+// From this wait on, the caption also says how long the start has taken. Quicker starts show the
+// plain caption, so an ordinary wait does not look like a problem.
+constexpr std::uint64_t kSlowStartMs = 10000;
+
+// What follows the caption after elapsedMs of waiting: nothing for a quick start, then whole
+// seconds (12700 gives " 12 s"), and from one minute on minutes too (75400 gives " 1 min 15 s").
+QString ElapsedNote(std::uint64_t elapsedMs) {
+    if (elapsedMs < kSlowStartMs) return QString();
+    const std::uint64_t seconds = elapsedMs / 1000;
+    if (seconds < 60) return QStringLiteral(" %1 s").arg(seconds);
+    return QStringLiteral(" %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 class LoaderWindow : public QWidget {
   public:
     explicit LoaderWindow(std::uint64_t start)
         : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                Qt::WindowCloseButtonHint),
-          start_(start) {
+          start_(start),
+          madeAfter_(TickCount() - start),
+          elapsed_(ElapsedNote(madeAfter_)) {
         setWindowTitle(QStringLiteral("Tamblewick Lodestar"));
         // Every frame covers the whole window: no background erase, no flicker.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -45,6 +60,15 @@
         setAttribute(Qt::WA_DeleteOnClose);
     }
     void StartAnimation() { timer_ = startTimer(33, Qt::PreciseTimer); }
+    // Brings the elapsed time in the caption up to date. It asks for the repaint itself, because
+    // a window without the animation has no timer that would do so, and only when the text
+    // differs, which is at most once a second.
+    void UpdateElapsed() {
+        const QString elapsed = ElapsedNote(TickCount() - start_);
+        if (elapsed == elapsed_) return;
+        elapsed_ = elapsed;
+        update();
+    }
     ~LoaderWindow() override {
         if (timer_) killTimer(timer_);
     }
@@ -52,14 +76,20 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // Without the animation, the pulse is held where it was when the window was made, so a
+        // repaint for a new elapsed time does not make the halo jump.
+        const std::uint64_t pulseStart = timer_ ? start_ : TickCount() - madeAfter_;
         // The scale is relative to 96 dpi, so 144 dpi gives 1.5.
-        PaintLoader(p, rect(), start_, QStringLiteral("Starting Tamblewick\u2026"),
+        PaintLoader(p, rect(), pulseStart, QStringLiteral("Starting Tamblewick\u2026") + elapsed_,
                     logicalDpiX() / 96.0);
     }
     void timerEvent(QTimerEvent*) override { update(); }
 
   private:
+    // The order matters: the constructor derives elapsed_ from madeAfter_.
     std::uint64_t start_;
+    std::uint64_t madeAfter_;  // ms from start_ to the making of this window
+    QString elapsed_;          // follows the caption, empty for a quick start
     int timer_ = 0;
 };
 
@@ -104,6 +134,9 @@
         // loaderMade stays true once set, so a null loader here means it was closed, not that it
         // has yet to be made. It also prevents a second loader.
         if (loaderMade && !loader) return finish(kLoaderClosedByPlayer);
+        // Done here and not with the alignment below, so the time also goes on while the game
+        // window's rectangle cannot be read.
+        if (loader) loader->UpdateElapsed();
         const std::vector<twplatform::ForeignWindow> windows = x11.WindowsOfProcess(pid);
         for (int pass = 0; pass < 2; ++pass) {
             for (const auto& w : windows) {
